Fuzzy scoring does more work per name than its result needs. Once the first byte of the term has matched, every further name byte is folded, compared and classified on its own, and charged its own penalty step, although word starts only matter where a byte of the term matches. The search for the first byte also runs to the end of the name when the rest of the term could no longer fit. Ranking scores many names per query, so long stretches without a match should be passed over cheaply. Every score, and every decision whether a name matches, must stay exactly as it is.

The hot path here is `scoreOf`. It first steps `at` forward until the normalised name byte equals `pattern[0]`, and then enters a loop that visits the rest of the name byte by byte. Each pass loads the byte's class, normalises the byte, compares it, and either adds a match or subtracts a gap penalty. It ends by copying `current` into `previous`.

Most of that work is thrown away. The class of a byte is only used in `boundaryBonus`, and that is only called when the byte matches. For a gap byte, the class matters only if the very next byte matches, because then it is the `previous` of that match. A gap of 100 bytes therefore does 100 class lookups, of which one is used.

The penalty is also spread out without need. The first byte of a gap costs `gapStartPenalty` and each later one costs `gapExtensionPenalty`, with `inGap` remembering which case applies. The total depends only on the length of the gap, so it can be computed once when the gap ends: 3 for the first byte plus 1 for each byte after it.

The leading scan has a smaller weakness. It is bounded by `name.size()` alone, so it keeps looking for `pattern[0]` in a tail that is too short to hold the whole pattern. Only the second loop checks that enough bytes remain. The answer is still right, since that check then fails at once, but the last part of the scan cannot lead to a match.

The idea is to turn the loop around, so that it runs over pattern bytes instead of name bytes. For each pattern byte I search for its earliest occurrence after the previous match, derive the gap from the distance, and look up the two classes at the match. This is still one greedy pass, and the matched positions are the same as today, so the scores have to come out the same.

I want to keep the scoring model untouched. Looking for a better alignment than the greedy one would be the more ambitious change, but it would give different scores, and existing tests pin exact values such as 56 for "fb" in "foo_bar". The header also promises one greedy pass that allocates nothing. So only the way through the name changes, not what is counted.

For the search itself, `std::memchr` is the obvious candidate, but it only covers case-sensitive terms and bytes that are not letters. A folded letter has two spellings in the name, and two `memchr` calls per pattern byte could each run far past the nearer match. I prefer one search that handles both situations by testing eight bytes at once in a 64-bit integer.

That works because the two cases of an ASCII letter differ only in the bit 0x20. If that bit is set in every name byte before the comparison, exactly the upper-case and lower-case forms become equal to the folded letter. It must only be done for letters, because otherwise "@" would match a backtick. `isAsciiLetter` from the folding header makes that decision, and every other pattern byte, including bytes from 128 up, is compared exactly. Case therefore becomes a property of the byte being searched for, and `scoreOf` no longer has to be a template with two instantiations.

The block test is the usual zero-byte check: XOR with the repeated byte, subtract 0x01 from each byte, and see whether a high bit appears that was not set before. A borrow can mark a wrong byte, but only when a real zero byte exists in the same block, so the yes-or-no answer is exact. I use only that answer and find the position with a plain byte loop, which keeps the code independent of byte order. The block is loaded with `std::memcpy`, so alignment does not matter either.

The bounds deserve care. With `slack` as `name.size() - pattern.size()`, pattern byte `p` must match below `slack + p + 1`, or the remaining pattern bytes do not fit. For the last pattern byte that limit equals the name's size, so a block never reads past the end. The previous match lies below the previous limit, which is one smaller, so the next search always has at least one byte to look at. A pattern longer than the name has to be rejected first, because the unsigned subtraction would wrap.

Take "fb" in "foo_bar". Today f scores 16 + 2·10 = 36, the three gap bytes subtract 3, 1 and 1, and b after the delimiter adds 16 + 9, which makes 56. With the new loop f matches at 0, the search for b starts at 1 and stops at 4, and the gap of 3 costs 3 + 2 = 5. The total is 36 - 5 + 25, again 56. Only six bytes are left to search here, so no block is loaded; a short name gains just the skipped class lookups.

A long gap shows the difference. For "az" in "xa" followed by 100 hyphens and "z", the present loop makes 100 separate passes over the hyphens. The new search starts at position 2, passes 96 hyphens in 12 blocks, and walks the last few bytes to z at 102. The gap costs 3 + 99 = 102, so the sum is 16 - 102 + 25 = -61. Both versions report 0, because the clamp to zero stays at the end. Inside a run, where the next byte matches at once, the search tests that byte before it loads any block, so consecutive matches do not pay for the block code.

Two details follow from the new shape. An empty pattern needs no special case in `score` any more, since the loop does not run and the result is 0 for any name, including an empty one. The rule that the start of a name counts as following whitespace moves into `boundaryBonus`, which now takes the name and a position and reads both classes itself. A gap still closes the run, but only from the second pattern byte on, because bytes before the first match cost nothing.

Tests should mainly pin that nothing moves. The most useful check compares the scores with a simple byte-by-byte reference, over names whose gaps are shorter than, equal to and longer than eight bytes, and with matches on both sides of a block edge. Beside that I would pin "@" against a backtick without case, a term with bytes above 127, a match on the very last byte, a term as long as the name, and one that is a byte longer. For "\u00E9" against "\u00C9" the first byte matches and the second does not, so the result stays absent.

@@ -1,15 +1,17 @@
 /*
  * Scores a pattern as a subsequence of a name, to rank fuzzy matches. Each name byte is classed
  * through a compile-time table, and the bonus for starting a word is looked up from the classes of
- * a byte and the byte before it. scoreOf walks the name once and takes each pattern byte at its
- * earliest match. It adds a base score and the bonuses that Run carries, and subtracts penalties
- * for gaps. smartCaseSensitive decides from the query text whether matching should respect case.
+ * a byte and the byte before it. scoreOf takes each pattern byte at its earliest match, which
+ * findByte looks for in blocks of eight bytes, so the classes are read only where a byte matches.
+ * It adds a base score and the bonuses that Run carries, and subtracts a penalty for each gap.
+ * smartCaseSensitive decides from the query text whether matching should respect case.
  */
 #include "Query/FuzzyMatcher.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -29,6 +31,11 @@
 constexpr std::int32_t transitionBonus = 7;
 constexpr std::int32_t consecutiveBonus = 4;
 constexpr std::int32_t firstByteBonusFactor = 2;
+
+/// What a gap of `length` bytes between two matches costs. `length` is at least 1.
+constexpr std::int32_t gapPenalty(std::size_t length) {
+    return gapStartPenalty + static_cast<std::int32_t>(length - 1) * gapExtensionPenalty;
+}
 
 enum class ByteClass : std::uint8_t { whitespace, delimiter, otherAscii, lower, upper, digit, nonAscii };
 constexpr std::size_t classCount = 7;
@@ -90,8 +97,12 @@
     return table;
 }();
 
-std::int32_t boundaryBonus(ByteClass previous, ByteClass current) {
-    return bonuses[static_cast<std::size_t>(previous)][static_cast<std::size_t>(current)];
+/// The bonus for the name's byte at `at` from its class and the class of the byte before it. The start of a
+/// name counts as following whitespace, so its first byte can earn the largest bonus.
+std::int32_t boundaryBonus(std::string_view name, std::size_t at) {
+    const auto classAt = [&](std::size_t i) { return byteClasses[static_cast<std::uint8_t>(name[i])]; };
+    const ByteClass previous = at == 0 ? ByteClass::whitespace : classAt(at - 1);
+    return bonuses[static_cast<std::size_t>(previous)][static_cast<std::size_t>(classAt(at))];
 }
 
 /// A run of matches without a gap. The best bonus of a word start is carried to the later bytes of the run.
@@ -117,44 +128,80 @@
     }
 };
 
-template <bool caseSensitive>
-std::optional<std::int32_t> scoreOf(std::string_view pattern, std::string_view name) {
-    const auto normalised = [&](std::size_t i) { return caseSensitive ? name[i] : asciiFold(name[i]); };
-    const auto classAt = [&](std::size_t i) { return byteClasses[static_cast<std::uint8_t>(name[i])]; };
-
-    std::size_t at = 0;
-    // If the first pattern byte never occurs, at reaches the end and the loop below exits at once.
-    while (at < name.size() && normalised(at) != pattern[0])
-        ++at;  // bytes before the first match cost nothing
-    // The start of a name counts as following whitespace, so its first byte can earn the largest
-    // bonus.
-    ByteClass previous = at == 0 ? ByteClass::whitespace : classAt(at - 1);
+/// Eight name bytes that are tested together.
+using Block = std::uint64_t;
+
+constexpr Block repeated(std::uint8_t byte) {
+    return Block{0x0101010101010101} * byte;
+}
+
+/// A pattern byte to search for.
+struct Needle {
+    std::uint8_t byte;
+    /// Set in every name byte before it is compared: the case bit if both cases of a letter match, else 0.
+    std::uint8_t ignoredBits;
+
+    bool matches(char c) const { return (static_cast<std::uint8_t>(c) | ignoredBits) == byte; }
+
+    /// Whether any byte of the block matches. Tells nothing about which one, so byte order is irrelevant.
+    bool occursIn(Block block) const {
+        // A matching byte becomes zero, and only a block with a zero byte leaves a high bit set below.
+        const Block difference = (block | repeated(ignoredBits)) ^ repeated(byte);
+        return ((difference - repeated(0x01)) & ~difference & repeated(0x80)) != 0;
+    }
+};
+
+/// The needle for a pattern byte, which is folded already unless case counts.
+constexpr Needle needleFor(char patternByte, bool caseSensitive) {
+    const auto byte = static_cast<std::uint8_t>(patternByte);
+    // The cases of an ASCII letter differ only in 0x20. Other bytes must match exactly: "@" is not "`".
+    const bool eitherCase = !caseSensitive && isAsciiLetter(byte);
+    return {byte, static_cast<std::uint8_t>(eitherCase ? 0x20 : 0)};
+}
+
+/// The first match in [from, end), or `end` if there is none. `from` is below `end`.
+std::size_t findByte(std::string_view name, std::size_t from, std::size_t end, Needle needle) {
+    // Within a run the next byte matches at once, and loading a block would be wasted.
+    if (needle.matches(name[from])) return from;
+    std::size_t at = from;
+    for (; end - at >= sizeof(Block); at += sizeof(Block)) {
+        Block block = 0;
+        std::memcpy(&block, name.data() + at, sizeof(Block));
+        if (needle.occursIn(block)) break;
+    }
+    while (at < end && !needle.matches(name[at]))
+        ++at;
+    return at;
+}
+
+std::optional<std::int32_t> scoreOf(std::string_view pattern, std::string_view name, bool caseSensitive) {
+    if (pattern.size() > name.size()) return std::nullopt;
+    // How many name bytes can stay unmatched.
+    const std::size_t slack = name.size() - pattern.size();
 
     std::int32_t score = 0;
-    bool inGap = false;
+    std::size_t next = 0;  // the byte after the last match
     Run run;
-    // The loop stops once fewer bytes remain than pattern bytes still unmatched, since no match
-    // could then finish.
-    for (std::size_t p = 0; name.size() - at >= pattern.size() - p; ++at) {
-        const ByteClass current = classAt(at);
-        if (normalised(at) == pattern[p]) {
-            const std::int32_t bonus = run.extend(boundaryBonus(previous, current));
-            // The first pattern byte's bonus counts double. Tracing "fb" in "foo_bar": f scores 16
-            // + 2·10 = 36, the gap o, o, _ costs 3 + 1 + 1, and b after the delimiter scores 16 +
-            // 9, for 56 in all.
-            score += matchScore + (p == 0 ? bonus * firstByteBonusFactor : bonus);
-            inGap = false;
-            // Penalties can push the sum below zero; such a match is reported as 0 rather than as
-            // absent.
-            if (++p == pattern.size()) return std::max(score, 0);
-        } else {
-            score -= inGap ? gapExtensionPenalty : gapStartPenalty;
-            inGap = true;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        // From end on, fewer bytes remain than pattern bytes still unmatched, so no match could
+        // finish.
+        const std::size_t end = slack + p + 1;
+        const std::size_t at = findByte(name, next, end, needleFor(pattern[p], caseSensitive));
+        if (at == end) return std::nullopt;
+        // Bytes before the first match cost nothing.
+        if (p > 0 && at > next) {
+            score -= gapPenalty(at - next);
             run.isOpen = false;
         }
-        previous = current;
-    }
-    return std::nullopt;
+        const std::int32_t bonus = run.extend(boundaryBonus(name, at));
+        // The first pattern byte's bonus counts double. Tracing "fb" in "foo_bar": f scores 16
+        // + 2·10 = 36, the gap o, o, _ costs 3 + 2, and b after the delimiter scores 16 + 9, for
+        // 56 in all.
+        score += matchScore + (p == 0 ? bonus * firstByteBonusFactor : bonus);
+        next = at + 1;
+    }
+    // Penalties can push the sum below zero; such a match is reported as 0 rather than as absent.
+    return std::max(score, 0);
 }
 
 }  // namespace
@@ -163,9 +210,8 @@
     : pattern_(caseSensitive ? std::string(term) : asciiFolded(term)), caseSensitive_(caseSensitive) {}
 
 std::optional<std::int32_t> FuzzyMatcher::score(std::string_view name) const {
-    // An empty pattern matches every name with a score of 0, since scoreOf needs a first byte.
-    if (pattern_.empty()) return 0;
-    return caseSensitive_ ? scoreOf<true>(pattern_, name) : scoreOf<false>(pattern_, name);
+    // An empty pattern matches every name with a score of 0, since scoreOf then adds nothing.
+    return scoreOf(pattern_, name, caseSensitive_);
 }
 
 bool smartCaseSensitive(std::string_view text) {
